When the body of a roof has been built but the IfcRoof or the IfcSlab ROOF that should carry it cannot be created, the roof export carries on without reporting a failure. In the slab case the file even keeps an IfcRoof with no geometry, and nobody learns that the body is gone.

Such a loss should reach the caller as an error. Its message should say which product could not be created and identify the element by its name and type where it has them, plus the GlobalId of the IfcRoof if one was made. Roofs whose products are created must export as they do today.

Two places deal with a product that was not made, and both treat it as an ordinary outcome. In exportRoofProduct a null roof leads to a plain return. In exportRoofSlab a null slab is handed back, and the only reaction in the caller is that `withLayerSet && !slab.isNull()` skips the materials. Neither place tells anyone that a body has been lost.

The slab case is the worse one. createIfcRoof receives an empty id instead of the shape whenever withSlab is true, because the slab is meant to carry the body. If the slab then comes back null, the shape belongs to no product, while the roof has already been created and goes on into the file. A reader of that file sees a roof with no geometry and cannot tell it from a roof that was modelled that way.

The most attractive repair would be to put the shape on the roof when the slab fails. However, the roof exists by then, and I know of no call used here that gives an existing product a representation. Creating the slab first would avoid that, but the comment in exportRoofProduct says that the roof is added before its slab and that exportRoof asks the collector for its first instance. The collector's list is probably ordered by id, so a slab made first could be taken for the roof. I therefore keep the order of creation and report the failure.

I report it with an exception, because both functions already have callers that expect either a product or nothing, and the export already lets errors unwind a step. I choose std::runtime_error because it carries a readable text. Both failures go through one helper so that the messages have the same form. The helper takes the name of the missing product, the element, and the GlobalId of the roof. The last is empty when the roof itself is what is missing.

Take an extruded roof element named `Basic Roof` of type `Generic 300`, whose IfcRoof has the GlobalId `1hOSvn6df7F8_7GcBWlRrM`, and suppose createIfcSlab returns a null id. At present exportRoofSlab returns that null id, the material step is skipped, and the export continues. With the new lines the caller gets "IfcSlab ROOF could not be created, so the body of element 'Basic Roof' of type 'Generic 300' (IfcRoof 1hOSvn6df7F8_7GcBWlRrM) is missing from the export". If createIfcRoof returns null for the same element, the text starts with "IfcRoof could not be created" and has no GlobalId in parentheses.

Element names and types can be empty, so each part is added only when it has text, and no empty quotes appear. Names are wide texts and may hold characters outside ASCII, so they are converted with toUtf8. The GlobalId matters because several roofs can share a name and a type. getGlobalIdString gives an empty text when the roof cannot be opened, which the helper also handles.

Once exportRoofSlab returns only a slab that exists, the null test before associateRoofMaterials is redundant and its condition becomes withLayerSet alone. The comment above exportRoofSlab promises null when no slab was made, so it has to change too. Family instances also reach exportRoofProduct through family_instance_export.cpp, and they get the same error. That call needs no change to compile, but it still has to be checked that whoever handles errors per element catches std::exception. The IfcRoof made before a slab failure stays in the model, as it does now; the difference is that the failure is known.

A test should force each of the two creators to return null and check that the exception names the right product, the element name and the type, with the roof's GlobalId in the slab case alone. Another case should leave the name and type empty and check that no empty quotes appear. An extruded roof and a roof with its body on the IfcRoof should still export without an exception.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "exporters/curtain_wall_exporter.h"
 #include "exporters/host_exporter_support.h"
@@ -72,9 +74,24 @@
   return materials;
 }
 
+// Reports that the product meant to carry the element's built body could not be created. An empty
+// element name, type name or roof GlobalId is left out of the message.
+[[noreturn]] void throwMissingCarrier(const VkHvElement& element, const std::string& product,
+                                      const VkAnsiString& roofGlobalId) {
+  std::string message = product + " could not be created, so the body of element";
+  const VkString elementName = element.getElementName();
+  if (!elementName.isEmpty()) message += " '" + elementName.toUtf8() + "'";
+  const VkString typeName = element.getTypeName();
+  if (!typeName.isEmpty()) message += " of type '" + typeName.toUtf8() + "'";
+  // Roofs often share their name and type, and the GlobalId tells them apart.
+  if (!roofGlobalId.isEmpty()) message += " (IfcRoof " + roofGlobalId.str() + ")";
+  message += " is missing from the export";
+  throw std::runtime_error(message);
+}
+
 // The IfcSlab ROOF that carries the body of an extruded roof, aggregated
-// under the roof, with the openings its body build recorded; null when none
-// was made.
+// under the roof, with the openings its body build recorded. Never null:
+// throws std::runtime_error when the slab cannot be created.
 VkDAIObjectId exportRoofSlab(VkDAI::Model& model, const VkHvElement& element, const VkDAIObjectId& roof,
                              const VkDAIObjectId& shape, const ExtrusionDataPtr& extrusion,
                              const ElementExportRecord& record, const ElementPlacement& placement,
@@ -85,8 +102,9 @@
   const VkDAIObjectId slab =
       createIfcSlab(&model, &element, getElementIndexedGuid(&element, kRoofSlabGuidIndex), getOwnerHistory(),
                     slabPlacement, shape, "ROOF");
-  // Stops before anything refers to the slab, so the roof is left without a part.
-  if (slab.isNull()) return slab;
+  // The roof was made without a shape because the slab was to carry it. Going on would leave a roof
+  // without a body in the file and no sign of the loss.
+  if (slab.isNull()) throwMissingCarrier(element, "IfcSlab ROOF", getGlobalIdString(roof));
   // A roof named Roof A gets a slab named Roof A:1.
   setInstanceName(slab, instanceName(roof) + L":1");
   const VkGeMatrix3d bodyTransform = record.getTransform();
@@ -152,7 +170,9 @@
   const VkDAIObjectId roof =
       createIfcRoof(&model, &element, getElementGuid(&element), getOwnerHistory(),
                     extrusion->getLocalPlacement(), withSlab ? VkDAIObjectId() : shape, kNotDefined);
-  if (roof.isNull()) return;
+  // The body has been built by now, so a missing roof loses geometry and is an error, unlike an
+  // element that has no shape.
+  if (roof.isNull()) throwMissingCarrier(element, "IfcRoof", VkAnsiString());
   const EntityTypeInfo choice = EntityTypeInfo::fromNames(&model, L"IfcRoof", L"IfcRoofType", kNotDefined);
   if (choice.getTypeEntity()) addToElementType(model, element, choice, roof, collector);
   // The roof is added before its slab, and exportRoof later asks the collector for its first
@@ -168,7 +188,7 @@
         exportRoofSlab(model, element, roof, shape, extrusion, record, placement, collector);
     // Without a layer set the slab falls back to the materials met while building its body,
     // whereas the roof without a slab below falls back to those of its layers.
-    if (withLayerSet && !slab.isNull()) associateRoofMaterials(model, slab, layers, record.getMaterialIds());
+    if (withLayerSet) associateRoofMaterials(model, slab, layers, record.getMaterialIds());
   } else {
     const VkGeMatrix3d bodyTransform = record.getTransform();
     exportExtrusionDataOpenings(model, roof, element, extrusion, &bodyTransform, getObjectPlacement(roof),
